SplitTableKey is harder to follow than the rule it implements. The record source is cut with a position that sometimes marks a blank and sometimes the last letter, so a blank may have to be taken off again afterwards. The tag, second field and second caption are each assigned in more than one branch, depending on how many words are left. Please simplify the function so that it reads as one pass from left to right and assigns the parts after the source in one place each. Every key must still split into exactly the same parts as today.

SplitTableKey turns a key such as "tblKonten Konto RK" into the members of TableKey. The rule is short: source, field, tag, second field, and then whatever is left as the caption. The present code hides that rule in two ways, and both come from treating the number of words as a question that needs its own branch.

The first is the cut of the source. The variable p starts as the index of the first blank, but when there is no blank, or the blank is the last character, it is set to n - 1. From then on p means either "the separating blank" or "the last character of the key". Because of the second meaning, the cut has to be key.left(p + 1), and because of the first meaning, that cut may end in a blank which chop(1) then removes. The empty key needs its own return, since n - 1 is -1 there.

The second is the tail. The code tests r2 for a blank to decide whether to assign the tag and return, then assigns the tag again on the other path. It tests r3 for a blank to choose between two pairs of assignments to secondField and secondCaption. Yet firstWord already has to handle text without a blank, because the field is cut from r1 with no test beforehand. The tests outside it repeat a decision that it makes anyway.

For the source, I let p mean only the first blank. If it is negative, the whole key is the source and the function returns, which also covers the empty key, whose source is then empty. Otherwise the source is key.left(p), which excludes the blank, so there is nothing to chop. Neither n nor the clamp is needed any more. The line that computes r1 from key.mid(p + 1) can stay, because p still marks the blank whenever that line is reached.

Two inputs show that the results agree. For "tblTitel", which has 8 characters, p goes from -1 to 7 today and left(8) gives the whole text; with the new lines p stays -1 and the key itself becomes the source. For "tblTitel " the blank is at 8, which is also n - 1, so today left(9) keeps the blank and chop(1) removes it. The new lines take left(8) directly, and r1 is empty, so the field is empty in both versions. A key that starts with a blank also keeps its present result, an empty source, because left(0) equals left(1) with its blank chopped.

For the tail, I call firstWord on r2 and then on r3 without asking first. With "tblKonten Konto RK", r2 is "RK". Today the missing blank leads to the early return with the tag set. With the new lines firstWord gives "RK" and an empty r3, the next call gives an empty second field and an empty caption, and those equal the values the early return leaves. This relies on firstWord returning two empty texts for an empty one, which I state in a comment because the flow now depends on it.

One real case distinction remains: a single word after the tag serves as both second field and caption. That becomes one conditional on the caption. If r3 is "Faktor", the caption from firstWord is empty, so secondCaption takes the second field and both are Faktor, as today. If r3 is "Faktor Währung", the caption is Währung and is used as it is. When r3 is empty, second is empty too, so the conditional yields an empty caption and does not invent one.

I considered sending the source through firstWord as well, which would make all the cuts look alike. I decided against it because firstWord probably trims the word it returns, while the present source cut removes only a blank. A source with a tab at its edge would then come out differently, and a simplification should not settle that question in passing. Splitting the whole key into a list at its blanks fits even less well: the caption may hold several words and would have to be joined again, and dropping empty parts would move the field into the source for a key with a leading blank.

The callers need nothing new. The table editor splits the key of the selected node, and the tests compare the record source that the form opens with the one from this function, so the signature and each member must keep their meaning. The function's leading comment says that it stops as soon as the key has no more parts. That is no longer accurate once the later cuts run on empty text, so it should say that a part the key does not reach stays empty.

A test should fix the boundaries between word counts, because that is where the branches disappear. Useful keys are the empty one, "tblTitel", "tblTitel ", "tblGaenge Gang ", "tblKonten Konto RK", a four-word key ending in "RK Faktor", a full five-word key and one with a sixth word, which must end up in the caption. For each of them all five members should be compared, including the empty ones, because a wrong fallback would show up first in secondCaption.

@@ -161,8 +161,8 @@
 
 } // namespace
 
-// Takes the parts in the order source, field, tag, second field, second caption, and stops as soon
-// as the key has no more; parts not reached keep the defaults of TableKey.
+// Takes the parts in the order source, field, tag, second field, second caption. A part that the
+// key does not reach stays empty.
 // "qryLaenderAttribute_WaehrungFaktor Waehrung RK Faktor Währung" gives the source
 // qryLaenderAttribute_WaehrungFaktor, the field Waehrung, the tag RK, the second field Faktor and
 // the caption Währung. "tblAnrede Anrede" ends after the field, with an empty tag and no second
@@ -170,49 +170,34 @@
 TableKey SplitTableKey(const QString& key)
 {
     TableKey result;
-    const qsizetype n = key.size();
-    // A blank only in the last place leaves the source alone and no field.
-    qsizetype p = key.indexOf(QLatin1Char(' '));
-    // With p on the last character, the source takes the whole key and nothing is left for the
-    // field. "tblTitel" has no blank, so p goes from -1 to 7; "tblTitel " has its blank at 8,
-    // which is already the last place.
-    if (p < 0 || p >= n - 1)
-        p = n - 1;
-    // For an empty key p is -1 here and marks no position; the result goes back with its defaults.
-    if (n == 0)
+    // Without a blank the whole key is the source, and the other parts keep their defaults.
+    // "tblTitel" ends here, and so does the empty key.
+    const qsizetype p = key.indexOf(QLatin1Char(' '));
+    if (p < 0) {
+        result.recordSource = key;
         return result;
-    // The cut includes the character at p, because without a separating blank that is the last
-    // letter of the source. Where it is a blank, the next step takes it off.
-    result.recordSource = key.left(p + 1);
-    if (result.recordSource.endsWith(QLatin1Char(' ')))
-        result.recordSource.chop(1);
+    }
+    // A blank only in the last place leaves the source alone and no field: "tblTitel " has its
+    // blank at 8, so the source is "tblTitel" and nothing stands behind it.
+    result.recordSource = key.left(p);
     // Trimming makes "tblGaenge Gang " read like "tblGaenge Gang": the closing blank that keeps
     // the two keys apart does not reach the field or the tag.
     const QString r1 = key.mid(p + 1).trimmed();
     const auto [field, r2] = firstWord(r1);
     result.field = field;
-    // No blank means that at most one word is left. It is the tag, as in "tblKonten Konto RK", or
-    // empty when the key ends with the field.
-    if (!r2.contains(QLatin1Char(' '))) {
-        result.tag = r2;
-        return result;
-    }
+    // A key may end after any part. The cuts below then work on empty text, for which firstWord
+    // gives two empty texts, so "tblKonten Konto RK" gets its tag and no second field.
     // A second field can only follow a tag: in a key of four or more words the third is taken as
     // the tag, whatever it says.
     const auto [tag, r3] = firstWord(r2);
     result.tag = tag;
-    if (r3.contains(QLatin1Char(' '))) {
-        // Only the first blank splits, so the caption is the one part that may hold several words;
-        // a sixth word would join it.
-        const auto [second, caption] = firstWord(r3);
-        result.secondField = second;
-        result.secondCaption = caption;
-    } else {
-        // r2 was trimmed and held a blank, so r3 has a word here. That single word serves as field
-        // and caption: a key ending in "RK Faktor" would give Faktor for both.
-        result.secondField = r3;
-        result.secondCaption = r3;
-    }
+    // Only the first blank splits, so the caption is the one part that may hold several words; a
+    // sixth word would join it.
+    const auto [second, caption] = firstWord(r3);
+    result.secondField = second;
+    // A single word behind the tag serves as field and caption: a key ending in "RK Faktor" would
+    // give Faktor for both.
+    result.secondCaption = caption.isEmpty() ? second : caption;
     return result;
 }
 
